A retried POST should get the first try's answer, but its headers can come back different. If the handler replaces a header that was already on the response, the replay shows the old value. If the handler sends several headers of one name, such as two Set-Cookie lines, the replay carries just the last one. A client that retries after a lost answer is then told something other than what the first try said. Replays should carry every value of the headers the handler set or replaced. Headers the handler left alone should stay the retry's own, and first answers should not change.

The table stores a 2xx answer and hands it to later tries with the same key. Status and body are copied whole, but the headers take a more selective path, and that path loses information in two places. One is where Run and Finish decide which headers to keep, and the other is where a replay puts them on the new response.

The first loss comes from counting. Run records `res.headers.size()` before it calls the handler, and Finish stores what lies at that index or later. This assumes that a handler can only append. `set_header`, however, is documented as replacing any earlier value, so replacing a single header leaves the list as long as it was. Whether the new value takes the old slot or is moved to the end, the count no longer separates the handler's headers from the earlier ones.

Suppose the response holds `Cache-Control: no-store` and `X-Request-Id: r1` before the handler runs. The handler sets `Cache-Control: private` and adds `Location: /orders/7`. The count taken beforehand is 2 and the final list has three headers, so only the one at index 2 is stored, which is `Location`. A retry that arrives with `no-store` and `r2` gets `Location` back but still says `no-store`, although the first answer said `private`.

The second loss is in the replay loop, which calls `set_header` for each stored pair. If a handler has used `add_header` to send `Set-Cookie: a=1` and `Set-Cookie: b=2`, Finish stores both. On replay the second `set_header` call replaces what the first has just written, so the client receives only `b=2`. The stored data is right in this case and the way it is written out is wrong.

Both faults can meet in one header. With `Vary: Origin` present beforehand and `Vary: Accept` added by the handler, the present code stores only `Accept`, and the replay then overwrites the retry's own `Origin` with it. The first answer listed both values and the repeated one lists a single value.

Whether a header belongs to the handler therefore has to be decided by its values and not by its position. I copy the header list before the handler runs and compare it afterwards, name by name. If the values under a name differ from the earlier ones, in number, content or order, all the values now under that name are kept. Otherwise the name counts as untouched and is not stored. In the first example this keeps `Cache-Control: private` and `Location`, while `X-Request-Id` stays out.

Treating a name as a unit is what makes the `Vary` case work. Storing only the added `Accept` would leave the replay unable to tell whether to append it or to replace what is there, because a stored pair does not record that difference. Keeping `Origin` and `Accept` together means the replay can always clear the name and write the stored values. The price is that an earlier value under a changed name comes from the first try, which is reasonable because the replay is supposed to repeat that answer.

For the replay I remove each stored name from the response first and then add all the stored pairs with `add_header`. The removal has to be a separate pass. If removing and adding alternated in one loop, the second `Set-Cookie` would delete the first again, which is today's fault in another form. `Idempotent-Replayed` is still set afterwards, as it is now.

Header names need a comparison that ignores case, since `cache-control` and `Cache-Control` are one field. The message header offers such lookups on the request, but they return only the first value, and I need the full list of values from a plain `HeaderList`. A small ASCII comparison local to this source file is enough. The comparison does quadratic work over the headers, but a response has few of them and this happens once per claimed key.

The signature of Finish is declared in the class header, and I want to leave that alone. Finish reads the headers to keep from the response, starting at an index. I can therefore swap the handler's headers into the response for the duration of the call, pass 0 as the index, and swap the full list back. The simpler alternative is to reorder the response so that the handler's headers come last, but that would change the order in which the first answer goes out. Swapping twice costs almost nothing and leaves the first answer exactly as the handler made it.

The two new steps allocate memory, so where they happen matters. By then the key is already claimed, and an exception outside the `try` would leave the entry unfinished, with later tries waiting on it until they are refused. I put both the copy and the comparison inside the existing `try`, so that a failure there drops the entry and wakes the waiters, just as a failing handler does. If the comparison itself fails after a successful handler, a retry runs the handler again. That is undesirable, but better than a key that stays blocked.

Some behaviour stays as it is. A handler that sets a header to the value it already had leaves nothing to store, and the retry keeps its own value. A header that the handler removes leaves no value to keep, so a replay still shows the retry's own; the stored list has no way to express a removal, and I am leaving that aside. The byte count in Finish needs no new code, because it adds up whatever headers it stores, so replaced and repeated ones are counted as well.

The caller in the server passes the response straight to Run together with the route's handler, so it needs no change. Whether that response already carries headers at this point still has to be checked. It probably does for things like cache or security headers. The repeated-name fault does not depend on it, because it arises even when the response starts out empty.

Tests should drive the table directly with a handler that counts its calls. One case replaces an earlier header and checks that the retry sees the new value, while a header the handler did not touch keeps the retry's own. Another adds two `Set-Cookie` values and expects both back in order. A third adds a second `Vary` value to an existing one, with the name in different case. Each should also check that the first response's header list is exactly what the handler left, and that the handler ran once.

@@ -4,10 +4,16 @@
  * copies out a finished answer. The claiming try runs the handler with mu_ released, and Finish
  * then keeps the answer or drops the entry. entries_, finished_ and bytes_ change together under
  * mu_: an entry is listed in finished_ and counted in bytes_ only while it is done.
+ * Of the headers, those whose values the handler changed are kept, each name with all its values.
+ * A replay puts them in the place of the try's own headers of the same names and leaves its other
+ * headers as they are.
  */
 #include "internal/http/idempotency.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/http/listener.h"
@@ -23,6 +29,41 @@
   for (unsigned char ch : key)
     if (ch < 0x21 || ch > 0x7e) return false;
   return true;
+}
+
+// Header names compare without regard to case (ASCII letters only).
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every value of the header, in order. The views point into `headers`.
+std::vector<std::string_view> ValuesOf(const HeaderList& headers, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [other, value] : headers)
+    if (SameName(other, name)) values.push_back(value);
+  return values;
+}
+
+// The headers of `after` that the handler set, given those that stood `before` it ran. A name is
+// taken whole: when the handler adds a value to an earlier one, both are returned, so that a replay
+// can replace the name without having to know which of its values were new.
+HeaderList HandlerHeaders(const HeaderList& before, const HeaderList& after) {
+  HeaderList own;
+  for (const auto& header : after)
+    if (ValuesOf(after, header.first) != ValuesOf(before, header.first)) own.push_back(header);
+  return own;
+}
+
+// Gives `res` the kept headers in the place of its own of the same names.
+void ReplayHeaders(const HeaderList& kept, HttpResponse& res) {
+  // All names are cleared before the first value is added: a name kept with several values
+  // (Set-Cookie) would otherwise lose all but the last.
+  for (const auto& header : kept) res.remove_header(header.first);
+  for (const auto& [name, value] : kept) res.add_header(name, value);
 }
 
 void Refuse(HttpResponse& res, int status, std::string_view code, std::string_view message) {
@@ -87,7 +128,7 @@
       if (e.done) {
         res.status = e.status;
         res.body = e.body;
-        for (const auto& [name, value] : e.headers) res.set_header(name, value);
+        ReplayHeaders(e.headers, res);
         res.set_header("Idempotent-Replayed", "true");
         return;
       }
@@ -101,11 +142,16 @@
       }
     }
   }
-  // Headers set before the handler belong to this request alone, so only those added after this
-  // point are kept.
-  const size_t headers_before = res.headers.size();
+  // Headers set before the handler belong to this request alone, so only those the handler changed
+  // are kept. Counting does not tell them apart, since replacing an earlier header leaves the list
+  // as long as it was; their values are compared instead.
+  HeaderList own;
   try {
+    // The copy and the comparison are inside the try so that, if one of them throws, the claimed
+    // key is freed as after a failed handler.
+    const HeaderList before = res.headers;
     handle();
+    own = HandlerHeaders(before, res.headers);
   } catch (...) {
     std::lock_guard lock(mu_);
     if (auto it = entries_.find(k); it != entries_.end() && !it->second.done) Drop(it);
@@ -113,7 +159,11 @@
     done_.notify_all();
     throw;
   }
-  Finish(k, res, headers_before);
+  // Finish reads the headers to keep out of the answer, so for the call they stand in for the full
+  // list. The client still gets the full list, in the order the handler left it.
+  res.headers.swap(own);
+  Finish(k, res, 0);
+  res.headers.swap(own);
 }
 
 void IdempotencyTable::Finish(const Key& key, const HttpResponse& res, size_t headers_before) {
@@ -134,6 +184,8 @@
   e.status = res.status;
   e.body = res.body;
   e.bytes = key.second.size() + e.fingerprint.size() + e.body.size();
+  // From headers_before on, the list holds what the handler set. A name may occur more than once,
+  // and each of its values is kept and counted.
   for (size_t i = headers_before; i < res.headers.size(); ++i) {
     e.headers.push_back(res.headers[i]);
     e.bytes += res.headers[i].first.size() + res.headers[i].second.size();
